In the fuzz script's read program, "*a", count reads and read(0) are checked only for type and length, so wrong bytes, an early nil or a misplaced position can pass. Their results and the position they leave should be checked against the file's data from any starting position.

The script already holds the whole file as data, yet the steps of the read program barely use it. "*a" only has to return a string. A count may return nil or any string of a permitted length, and read(0) may return nil or "" wherever the file stands. Afterwards the position only has to lie between 0 and size. The comparison of "*a" with data after the loop starts from position 0, so it says nothing about a read that begins in the middle of the file.

Take the data "hello" and the program bytes 12, 19, 2 and 7. Byte 12 seeks to position 1, and byte 19 asks for 2 bytes, which should be "el" and leave position 3. Under the present checks "lo" also passes, as does nil. Byte 2 should then return "lo" and leave position 5, but any string is accepted. At byte 7 read(0) should return nil, yet "" passes too. With the new checks, only the expected result passes at each of these three reads.

To do this, I keep the position across iterations: at starts at 0 for the freshly opened file and is refreshed by the seek("cur") that already ends every step. The expected bytes are then a plain data:sub from at + 1. Comparing bytes alone is not enough, because a read that returns the right bytes but skips too far would be hidden once at is refreshed. Each of these three kinds therefore also records where the position must land in after, and the step's end compares the two. I prefer this to a second seek before every read, which would add file operations only to learn a value the loop already has.

The boundaries need care. At the end of the file "*a" gives "", while a count gives nil, even a count of 0, so nil has to coincide exactly with at == size. A count that runs past the end gives the shorter remainder, and data:sub shortens in the same way. I leave "*n", "*l", lines() and the combined read with their present checks. Predicting a number's extent would mean writing a second number parser in the script, so for those steps after stays nil and only the range check applies. Useful seed inputs are a count at the end, a count across the end, and "*a" after a seek into the middle.

@@ -21,7 +21,9 @@
 local path, data, ops, fmt, when = ...
 local size = #data
 local f = assert(io.open(path, "rb"))
+local at = 0 -- the position before each step
 for i = 1, #ops do
+  local after -- the position the step must leave, when its format fixes one
   local op = ops:byte(i)
   local kind, arg = op % 8, math.floor(op / 8)
   if kind == 0 then
@@ -31,10 +33,16 @@
     local v = f:read("*l")
     check(v == nil or not v:find("\n", 1, true), "*l gives a line without its end")
   elseif kind == 2 then
-    check(type(f:read("*a")) == "string", "*a gives a string")
+    local v = f:read("*a")
+    check(type(v) == "string", "*a gives a string")
+    check(v == data:sub(at + 1), "*a gives the rest of the file")
+    after = size
   elseif kind == 3 then
     local v = f:read(arg)
     check(v == nil or (#v <= arg and (#v >= 1 or arg == 0)), "a count gives at most that many bytes")
+    check((v == nil) == (at == size), "a count gives nil at the end only")
+    check((v or "") == data:sub(at + 1, at + arg), "a count gives the bytes at the position")
+    after = at + #(v or "")
   elseif kind == 4 then
     f:seek("set", arg * 7 % (size + 1))
   elseif kind == 5 then
@@ -45,9 +53,12 @@
   else
     local v = f:read(0)
     check(v == nil or v == "", "read(0) tells the end")
+    check((v == nil) == (at == size), "read(0) gives nil at the end only")
+    after = at
   end
-  local at = f:seek("cur")
+  at = f:seek("cur")
   check(at ~= nil and at >= 0 and at <= size, "the position stays inside the file")
+  check(after == nil or at == after, "a read leaves the position just after its bytes")
 end
 f:seek("set", 0)
 check(f:read("*a") == data, "*a from the start gives the whole file")
